The GamePro tests check several fixed tables only by sample. Most device rates, multipliers and unlock counts can change unnoticed, and the floor multipliers can even swap places, because only their product is compared. The table sizes and layout heights are not pinned. Indexes outside a table are tried unevenly from getter to getter, and the point where a device price becomes infinite is not fixed. Please pin these constants value by value, cover out-of-table indexes evenly, and fix the overflow point for each floor, so that an accidental balance change fails a test.

The test called RatesAndMultipliers reads like a full check of the balance constants, but it only takes samples. It looks at SOUCHI_MPS_ARRAY at indexes 9 and 13, at the product of the three FLOOR_ITEM_MAGNI values, and at one element each of FLOOR_ITEM_UNLOCK_NUM, MAIN_ITEM_UNLOCK_NUM and MAIN_ITEM_MAGNI. Every other value in those arrays can be mistyped without a failure. For a file whose opening comment promises to pin the fixed tables, that is the largest weakness.

The product check is the clearest example. With the right values, 2, 20 and 200, it gives 8000. If somebody exchanges the first two, so that the array holds 20, 2 and 200, the product is still 8000 and the present test passes, although the first item of each floor is now ten times too strong. Comparing slot by slot fails at slot 0, with 20 against the expected 2, and again at slot 1. I keep the product as well, because it documents that bought items multiply with each other.

The rates have the same problem in a simpler form. GamePro declares 14 of them, and floor 4 earns 40 gold per second per device. Changing that to 50 passes today, because index 4 is never read in this test. With the whole table written out, the comparison at index 4 reports 50 against 40 and streams the floor number, so the failing floor is named directly.

I write the expected values out again in the test rather than deriving them from GamePro. A derived expectation would follow every mistake in the constant. The duplication is intended here: a balance change then needs a second, conscious entry in the test. The literals are compared exactly, and 1199998.8 is spelled the same way on both sides, so both sides hold the same double and no tolerance is needed.

The expected tables are plain arrays without a stated length, and each test first asserts that the length from std::size equals the size of the matching GamePro array. If a floor is added later, the rate test stops at that assertion until its rate is written down. It has to be an ASSERT rather than an EXPECT, because the loop indexes the GamePro array up to the length of the expected table. std::size needs the iterator header, so I include it directly.

For items, the multiplier and the unlock count of one slot belong together, so I put them side by side in a small struct and use it for both floor items and main items. The alternative is four separate lists, one for each GamePro array. Pairs are easier to read against the game design: the last main item, for example, reads as 1000000 at 2000. The values that the present test samples all reappear in these tables, so no existing check is lost.

FLOOR_NUM_MAX, FLOOR_ITEM_MAX and MAIN_ITEM_MAX deserve their own assertions. A loop that runs up to one of these limits simply does less work when the limit shrinks, and it still passes. Stating 14, 3 and 4 closes that hole. The layout heights are also part of GamePro, and the scrolling screens share them, so I pin 500, 226, 200 and 80 in a separate test and mention them in the opening comment.

The out-of-table checks are uneven in a way that looks accidental. For floor names, getFloorName is asked for 14 and -1, but getFloorNameShort only for 14. For main items, the price is tried at 4, the name at -1 and the text at 4, so a missing lower check in getMainItemPrice would go unnoticed. GamePro documents that out-of-range indices give "" or 0 and never an error, so every getter can be held to the same rule.

I therefore run both floor name getters over one set of indexes: the two int limits, -1 and 14. The three main item getters get the same treatment with 4 in place of 14. The earlier checks are contained in these loops, and each message now carries the index. For example, getMainItemText(-1) is not asked at all today, while the loop expects "" from it.

The floor item getters take two indexes, which allows a subtler mistake. If the items were stored in one flat table and only the combined index floor * 3 + slot were checked, floor -1 with slot 3 would land on index 0, the first item of floor 0. Likewise, floor 14 with slot -1 gives index 41, the last item of floor 13, and floor 1 with slot -1 gives index 2. The present cases never make a wrong floor and a wrong slot cancel out. The new ones do, and they also try both int limits as a slot.

With twice as many cases in that table, the name and text checks also need the floor and slot in their messages. At present only the price check streams them, so a wrong name would leave the reader guessing which pair caused it. This changes nothing about what is accepted.

Device prices get a few more rows for the same reason. A missing floor has to answer 0 even when devices are supposedly owned there, so I add floor 14 with seven devices and both int limits as the floor. The lowest possible count on floor 0 has to give 15, the first device price, since a count of zero or less means that price. This also catches an implementation that subtracts from the count and overflows.

The overflow of the price is only loosely described now: 100000 devices on floor 0 must cost infinity, but nothing there says where infinity begins. A cap or an early exit that is a few steps off could pass. The new test walks the chain for each floor, starting from the getter's own first price, until the next multiplication by 1.15 would no longer be finite. The getter must return exactly that last finite value at that count and infinity one device later. On floor 0 the boundary lies at roughly 5,060 devices.

Comparing every count up to the boundary would be stricter, but if the getter rebuilds the chain on each call, which it probably does, the work grows with the square of the count. Two calls per floor at the boundary are cheap and still sensitive, because any deviation earlier in the chain would most likely show in the final digits. The walk needs a positive starting price, since zero times 1.15 stays finite forever, so I assert that before the loop to make a broken table fail instead of hanging.

@@ -1,15 +1,16 @@
 /*
  * Pins the fixed tables of the game: device prices, floor and item names, item prices, flavour
- * texts, rates and multipliers. The getters are static and keep no state between calls, so each
- * test asks for values directly and in no special order. Prices are compared as exact doubles,
- * because a changed order of multiplication already shows in the last digit. Indexes outside a
- * table must answer "" or 0.
+ * texts, rates, multipliers, unlock counts, table sizes and layout heights. The getters are static
+ * and keep no state between calls, so each test asks for values directly and in no special order.
+ * Prices are compared as exact doubles, because a changed order of multiplication already shows in
+ * the last digit. Indexes outside a table must answer "" or 0.
  */
 #include "core/GamePro.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +47,10 @@
     {13, 0, 5000000000000000},
     {14, 0, 0},      // no such floor
     {-1, 5, 0},
+    {14, 7, 0},      // owned devices do not give a missing floor a price
+    {-2147483647 - 1, 1, 0},
+    {2147483647, 1, 0},
+    {0, -2147483647 - 1, 15},
 };
 
 TEST(GameProTest, SouchiPriceTable) {
@@ -68,6 +73,23 @@
     }
 }
 
+TEST(GameProTest, SouchiPriceOverflowsWhereTheChainDoes) {
+    // The last finite price still follows the chain exactly, and infinity starts with the very next
+    // device. The chain is walked here to find that count for each floor.
+    for (int32_t f = 0; f < GamePro::FLOOR_NUM_MAX; ++f) {
+        double last = GamePro::getSouchiPrice(f, 0);
+        // A chain that starts at 0 would never leave the double range and the walk would not end.
+        ASSERT_GT(last, 0) << f;
+        int32_t n = 0;
+        for (double next = last * 1.15; std::isfinite(next); next *= 1.15) {
+            last = next;
+            ++n;
+        }
+        EXPECT_EQ(GamePro::getSouchiPrice(f, n), last) << f << "," << n;
+        EXPECT_TRUE(std::isinf(GamePro::getSouchiPrice(f, n + 1))) << f << "," << n + 1;
+    }
+}
+
 TEST(GameProTest, SouchiPriceHugeCountsOverflowQuickly) {
     // Nothing caps the count: past the double range the price is infinite,
     // and a count near the int limit answers at once.
@@ -81,9 +103,10 @@
 TEST(GameProTest, FloorNames) {
     EXPECT_EQ(GamePro::getFloorName(0), "あやしい洞窟のツボ");
     EXPECT_EQ(GamePro::getFloorNameShort(13), "魔王の城");
-    EXPECT_EQ(GamePro::getFloorName(14), "");
-    EXPECT_EQ(GamePro::getFloorName(-1), "");
-    EXPECT_EQ(GamePro::getFloorNameShort(14), "");
+    for (int32_t f : {-2147483647 - 1, -1, 14, 2147483647}) {
+        EXPECT_EQ(GamePro::getFloorName(f), "") << f;
+        EXPECT_EQ(GamePro::getFloorNameShort(f), "") << f;
+    }
 }
 
 // The name is checked as bytes because part of it is plain ASCII and part is three-byte
@@ -121,14 +144,18 @@
     int32_t slot;
 };
 // One step past each end, and both int limits, so that an index is checked on both sides before it
-// is used.
-const OutCase kOutCases[] = {{0, 3}, {0, -1}, {14, 0}, {-1, 0}, {-2147483647 - 1, 1}, {2147483647, 2}};
+// is used. Floor and slot must be checked one by one: as floor * 3 + slot, the pairs {1, -1},
+// {-1, 3} and {14, -1} would give 2, 0 and 41, which are all places inside a flat table.
+const OutCase kOutCases[] = {
+    {0, 3}, {0, -1}, {14, 0}, {-1, 0}, {-2147483647 - 1, 1}, {2147483647, 2},
+    {13, 3}, {1, -1}, {-1, 3}, {14, -1}, {6, -2147483647 - 1}, {6, 2147483647},
+};
 
 TEST(GameProTest, FloorItemOutsideTable) {
     for (const auto& c : kOutCases) {
         EXPECT_EQ(GamePro::getFloorItemPrice(c.floor, c.slot), 0) << c.floor << "," << c.slot;
-        EXPECT_EQ(GamePro::getFloorItemName(c.floor, c.slot), "");
-        EXPECT_EQ(GamePro::getFloorItemText(c.floor, c.slot), "");
+        EXPECT_EQ(GamePro::getFloorItemName(c.floor, c.slot), "") << c.floor << "," << c.slot;
+        EXPECT_EQ(GamePro::getFloorItemText(c.floor, c.slot), "") << c.floor << "," << c.slot;
     }
 }
 
@@ -137,9 +164,11 @@
     EXPECT_EQ(GamePro::getMainItemName(3), "王さまのツボ");
     // Five thousand million does not fit in 32 bits.
     EXPECT_EQ(GamePro::getMainItemPrice(3), 5000000000);
-    EXPECT_EQ(GamePro::getMainItemPrice(4), 0);
-    EXPECT_EQ(GamePro::getMainItemName(-1), "");
-    EXPECT_EQ(GamePro::getMainItemText(4), "");
+    for (int32_t i : {-2147483647 - 1, -1, 4, 2147483647}) {
+        EXPECT_EQ(GamePro::getMainItemPrice(i), 0) << i;
+        EXPECT_EQ(GamePro::getMainItemName(i), "") << i;
+        EXPECT_EQ(GamePro::getMainItemText(i), "") << i;
+    }
 }
 
 TEST(GameProTest, FlavourTextsKeepTheirShape) {
@@ -169,14 +198,60 @@
     }
 }
 
-TEST(GameProTest, RatesAndMultipliers) {
-    EXPECT_EQ(GamePro::SOUCHI_MPS_ARRAY[9], 1199998.8);
-    EXPECT_EQ(GamePro::SOUCHI_MPS_ARRAY[13], 250000000000);
+// Gold per second of one device: floors 0 to 6, then floors 7 to 13. The length is left open so
+// that the tests can compare it with the game's own table.
+const double kDeviceRates[] = {
+    0.1, 0.5, 2, 10, 40, 100, 400,
+    6666, 98765, 1199998.8, 20000000, 130000000, 3120000000, 250000000000,
+};
+
+TEST(GameProTest, DeviceRates) {
+    ASSERT_EQ(GamePro::SOUCHI_MPS_ARRAY.size(), std::size(kDeviceRates));
+    for (size_t f = 0; f < std::size(kDeviceRates); ++f) {
+        EXPECT_EQ(GamePro::SOUCHI_MPS_ARRAY[f], kDeviceRates[f]) << f;
+    }
+}
+
+// multiplier and unlock count of one item, in slot order
+struct ItemRule {
+    int32_t magni;
+    int32_t unlock;
+};
+const ItemRule kFloorItemRules[] = {{2, 0}, {20, 20}, {200, 100}};
+const ItemRule kMainItemRules[] = {{20, 100}, {400, 500}, {10000, 1200}, {1000000, 2000}};
+
+TEST(GameProTest, FloorItemRules) {
+    ASSERT_EQ(GamePro::FLOOR_ITEM_MAGNI.size(), std::size(kFloorItemRules));
+    ASSERT_EQ(GamePro::FLOOR_ITEM_UNLOCK_NUM.size(), std::size(kFloorItemRules));
+    for (size_t s = 0; s < std::size(kFloorItemRules); ++s) {
+        EXPECT_EQ(GamePro::FLOOR_ITEM_MAGNI[s], kFloorItemRules[s].magni) << s;
+        EXPECT_EQ(GamePro::FLOOR_ITEM_UNLOCK_NUM[s], kFloorItemRules[s].unlock) << s;
+    }
     // Bought items multiply with each other: 2 x 20 x 200 = 8000 for a floor that has all three.
     EXPECT_EQ(GamePro::FLOOR_ITEM_MAGNI[0] * GamePro::FLOOR_ITEM_MAGNI[1] * GamePro::FLOOR_ITEM_MAGNI[2], 8000);
-    EXPECT_EQ(GamePro::FLOOR_ITEM_UNLOCK_NUM[2], 100);
-    EXPECT_EQ(GamePro::MAIN_ITEM_UNLOCK_NUM[3], 2000);
-    EXPECT_EQ(GamePro::MAIN_ITEM_MAGNI[3], 1000000);
+}
+
+TEST(GameProTest, MainItemRules) {
+    ASSERT_EQ(GamePro::MAIN_ITEM_MAGNI.size(), std::size(kMainItemRules));
+    ASSERT_EQ(GamePro::MAIN_ITEM_UNLOCK_NUM.size(), std::size(kMainItemRules));
+    for (size_t i = 0; i < std::size(kMainItemRules); ++i) {
+        EXPECT_EQ(GamePro::MAIN_ITEM_MAGNI[i], kMainItemRules[i].magni) << i;
+        EXPECT_EQ(GamePro::MAIN_ITEM_UNLOCK_NUM[i], kMainItemRules[i].unlock) << i;
+    }
+}
+
+TEST(GameProTest, TableSizes) {
+    // A loop up to one of these limits would just check less if the limit shrank.
+    EXPECT_EQ(GamePro::FLOOR_NUM_MAX, 14);
+    EXPECT_EQ(GamePro::FLOOR_ITEM_MAX, 3);
+    EXPECT_EQ(GamePro::MAIN_ITEM_MAX, 4);
+}
+
+TEST(GameProTest, LayoutHeights) {
+    EXPECT_EQ(GamePro::CHARA_FIELD_HEIGHT, 500);
+    EXPECT_EQ(GamePro::FLOOR_HEIGHT, 226);
+    EXPECT_EQ(GamePro::MENU_BAR_HEIGHT, 200);
+    EXPECT_EQ(GamePro::INFO_BAR_HEIGHT, 80);
 }
 
 } // namespace
